The sync benchmark measures one full push and one full pull, and nothing else. The periodic sync repeats every ten minutes, and it usually finds nothing new on either side, so a slow idle cycle over a large store goes unnoticed today.

Please also have the benchmark measure cycles that run right after the pull, when both sides already agree. It should report the average time of a cycle, the requests and body bytes sent per cycle, and the longest UI block. These figures are for information: the existing targets and their verdict stay as they are.

The benchmark calls `timed` for a transfer, and `timed` awaits exactly one `engine.syncNow()`. The printed results are therefore about moving records, and the header comment promises nothing more. In real use `SyncManager` repeats its cycle every 600 seconds, and most of those cycles probably have nothing to move. If such a cycle scanned the whole store on each pass, or sent rows again that the server already has, no printed line would show it.

The natural moment to measure this is right after `pulled` is read. Device `b` has just completed its pull, so its store holds the records and the server should have nothing newer for it. Setting up a third device would only repeat work to reach the same state. I first await `waitUntilIdle()` on that engine, because a cycle asked for while another runs is followed by one more, and a leftover cycle must not land inside the measurement. When no cycle runs, that call completes at once.

One idle cycle is too short to trust, so I run `kIdleCycles`, which is 20, and divide by that number. I give `timed` a `cycles` parameter that defaults to 1 rather than writing a second function beside it. The push and pull calls then keep their present form and still run one cycle each. It also keeps the meter running across the whole series. The meter probably samples on a timer, so a cycle of a millisecond or two could start and end between samples and report no block at all if each had its own start and stop.

The check of `outcome.kind` has to move inside the loop, since each cycle has its own outcome. As a result, the message for a failed cycle is now written before the elapsed time is read, where today it comes after. This affects only a run that has already printed "cycle did not succeed", and the cost of one `fprintf` is negligible there. A successful push or pull is measured over the same span as before, apart from the trivial loop test.

Time alone does not prove that the cycles were idle. `FakeServer` logs each request with its body, so `trafficSoFar` adds up the request count and the body bytes, and the difference between two readings belongs to the idle series. If the engine kept pushing unchanged rows, the bytes per cycle would be large even on a machine fast enough to hide it in the timing. The server lives on its own thread, so I read its log there through `anchor` with `Qt::BlockingQueuedConnection`. Clearing the log instead would also work, but taking a difference leaves the server's state alone. Both readings happen outside the timed span, so walking the log costs the result nothing.

Take a series that lasts 0.1 s in total and sends 20 requests of 40 bytes each. The present code prints the push line, the pull line and the baseline, and says nothing about such cycles. The new line reports 5.00 ms each, 1.0 requests and 40 body bytes sent per cycle. If every cycle instead sent a second request with a body of 400,000 bytes, the line would show 2.0 requests and 400040 bytes, which points straight at the fault.

I leave `ok` alone, so the idle figures cannot turn a met target into a missed one. There is no agreed limit for an idle cycle yet, and a threshold picked now would be a guess. The header comment says that these cycles have no target, so that nobody reads the verdict as covering them. The new line is printed between the pull line and the baseline line, and the wording of those two stays the same, although a script that relies on line positions would notice the extra one.

There is no separate test to write, because the program is itself the measurement. What I want to check in its output is that the request count per cycle is small and steady, and that the body bytes per cycle stay far below the size of a push. I expect about one pull request per cycle, but that depends on the engine and still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // from one store and the same 10,000 pulled into a fresh store, as records per second each way,
 // with the longest time the UI thread was blocked meanwhile. The baseline is the bare transfer
 // of the same request and answer bodies (no store, no encoding), measured in the same run.
+// After the pull come cycles with nothing new on either side, as most periodic ones are: their
+// average time, what they send and the longest block. They are reported only and have no target.
 #include "core/database/app_database.h"
 #include "core/managers/api_manager.h"
 #include "core/session/account_client.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kRecords = 10'000;
+// Cycles with nothing to transfer: one alone is too short to measure well.
+constexpr int kIdleCycles = 20;
 
 template <typename T> T wait(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
@@ -143,15 +147,37 @@
     qint64 longestWorkMs = 0; // of that, the UI thread's own work
 };
 
-Run timed(SyncManager& engine, BlockMeter& meter) {
+// Runs the cycles one after another under one measurement; the seconds are those of all of them.
+Run timed(SyncManager& engine, BlockMeter& meter, int cycles = 1) {
     QElapsedTimer t;
     meter.start();
     t.start();
-    const SyncOutcome outcome = wait(engine.syncNow());
-    Run r{t.nsecsElapsed() / 1e9, meter.stop(), meter.longestWork()};
-    if (outcome.kind != SyncOutcome::Kind::Done)
-        std::fprintf(stderr, "cycle did not succeed: %s\n", qPrintable(outcome.message));
-    return r;
+    for (int i = 0; i < cycles; ++i) {
+        const SyncOutcome outcome = wait(engine.syncNow());
+        if (outcome.kind != SyncOutcome::Kind::Done)
+            std::fprintf(stderr, "cycle did not succeed: %s\n", qPrintable(outcome.message));
+    }
+    return Run{t.nsecsElapsed() / 1e9, meter.stop(), meter.longestWork()};
+}
+
+struct Traffic {
+    qint64 requests = 0;
+    qint64 bodyBytes = 0;
+};
+
+// What the server has received so far, read on its own thread (the one `anchor` lives on).
+Traffic trafficSoFar(FakeServer& server, QObject& anchor) {
+    Traffic traffic;
+    QMetaObject::invokeMethod(
+        &anchor,
+        [&] {
+            const QList<RecordedRequest> log = server.requests();
+            traffic.requests = log.size();
+            for (const RecordedRequest& r : log)
+                traffic.bodyBytes += r.body.size();
+        },
+        Qt::BlockingQueuedConnection);
+    return traffic;
 }
 
 // The same bodies through the same client, with nothing else: what the wire alone costs.
@@ -205,6 +231,12 @@
             .at(0)
             .toInteger();
 
+    // The same store again, now that both sides agree.
+    wait(b.engine->waitUntilIdle());
+    const Traffic before = trafficSoFar(*server, anchor);
+    const Run idle = timed(*b.engine, meter, kIdleCycles);
+    const Traffic after = trafficSoFar(*server, anchor);
+
     // The baseline moves a body of the same size as the push.
     QByteArray body = "{\"notes\":[";
     for (int i = 0; i < kRecords; ++i)
@@ -226,6 +258,12 @@
                 "UI block %lld ms (UI thread's own work %lld ms)\n",
                 static_cast<long long>(pulled), pull.seconds, pullRate, pullRate / baseRate,
                 static_cast<long long>(pull.longestBlockMs), static_cast<long long>(pull.longestWorkMs));
+    std::printf("sync idle: %d cycles over %lld records, %.2f ms each, %.1f requests and %.0f body bytes sent "
+                "per cycle, longest UI block %lld ms (UI thread's own work %lld ms)\n",
+                kIdleCycles, static_cast<long long>(pulled), idle.seconds * 1000 / kIdleCycles,
+                double(after.requests - before.requests) / kIdleCycles,
+                double(after.bodyBytes - before.bodyBytes) / kIdleCycles,
+                static_cast<long long>(idle.longestBlockMs), static_cast<long long>(idle.longestWorkMs));
     std::printf("bare transfer baseline: %.0f records/s\n", baseRate);
     const bool ok = pushRate >= 2000 && pullRate >= 2000 && push.longestBlockMs <= 50 &&
                     pull.longestBlockMs <= 50 && pulled == kRecords;
